Some stock ImGui elements ignore our theme. Tabs, title bars, table headers and borders, window resize grips, plots and progress bars, the drop target marker and the window switching overlay all keep the colours of ImGui's own light or dark palette. They look foreign beside our controls and do not follow a change of accent. Please have these elements take their colours from the applied theme record, with their hovered, selected and unfocused states still distinguishable where they have such states. Elements that are already themed must look exactly as they do today.

The opening comment describes the mechanism: apply starts from ImGui's stock light or dark style, and an entry that is not set keeps its stock value. That is a sensible base, but it means that any colour entry missing from the assignments silently shows ImGui's palette. The assignments cover text, frames, buttons, headers, sliders, separators and the scroll bar. They do not cover tabs, title bars, resize grips, plots, the drop target or the window switching entries, and for tables they set only ImGuiCol_TableRowBgAlt.

A progress bar makes the effect concrete, because ImGui fills it with ImGuiCol_PlotHistogram. The stock value of that entry is (0.90, 0.70, 0.00, 1.00), a strong yellow, in both the light and the dark palette. With a record whose accent is 0x6FD3EF, the slider's active grab is about (0.435, 0.827, 0.937, 1.0), while a progress bar next to it stays yellow. If the accent changes to 0xE0BA6E, the slider moves to about (0.878, 0.729, 0.431, 1.0) and the bar does not move at all. Once ImGuiCol_PlotHistogram is set from c.accent, both show the same colour in both cases.

I want to fill these entries from fields that ThemeColors already has. New fields for tabs or tables would alter the record that the application's theme code builds, and they would add decisions that the existing palette already answers. The record has a panel colour, surfaces by state, two border strengths, muted and faint text colours, an accent with a hovered variant, and a scrim, and every missing entry except the plain table row maps onto one of those.

Another way would be to loop over the stock palette and tint whatever has not been assigned. That would need a record of which entries were set, and a rule for turning ImGui's blues into ours, and the result would be hard to predict for a given theme. Explicit assignments in the existing style are longer, but each one states its choice, and a maintainer can change one without affecting the others.

For title bars I use c.panel, the colour the menu bar has, and c.surface_alt for the focused window, so focus remains visible. A collapsed bar goes back to c.panel. Table headers also take c.panel. The outer and header borders take c.border_strong and the inner ones take c.border, which follows the strong and light distinction in ImGui's own entry names. Plain rows are set to TRANSPARENT so that the window shows through, and ImGuiCol_TableRowBgAlt keeps its present value.

Tabs need five entries. An inactive tab uses c.surface, a hovered one c.surface_hover and the selected one c.surface_active, the same three fields that the buttons use for their states. ImGui has separate entries for a tab bar whose window lacks focus. There the inactive tab stays on c.surface, and the selected tab uses c.surface_alt, so the selection can still be seen but is quieter. Whether those surfaces differ enough in every theme depends on the palette values. That is probably fine, since frames and buttons already rely on the same steps, but it deserves a look in both themes.

The drop target and the window picked during keyboard switching are both marks that say "this one", which is the role of ImGuiCol_NavHighlight today, so they take c.accent as well. The backdrop during window switching takes c.scrim, the field that already dims the area behind a modal window. Plot lines use c.text_muted and turn to c.accent under the pointer, as a slider grab does when it becomes active. Histogram bars use c.accent and c.accent_hover.

A resize grip is a handle that the user drags, so it should behave like the scroll handle: c.border_strong at rest, c.text_faint when hovered and c.text_muted when dragged, the last two at reduced opacity. The scroll bar lines write the alpha 153 twice as a literal, and the grip would add two more uses. I therefore give the number a name in the anonymous namespace and move the explanation of it there. The scroll bar's results do not change, because with_alpha receives the same byte.

Conversion needs no special treatment. The helper v4 reads the colour unmultiplied and divides each byte by 255, so a grip colour with alpha 153 arrives in ImGui with an alpha of 0.6, just as the scroll handle's does. TRANSPARENT has all four bytes at zero and becomes (0, 0, 0, 0). The scrim may be translucent, and it takes the same path as ImGuiCol_ModalWindowDimBg, so the two backdrops match exactly.

The interface of apply stays as it is, and so does the stored record, since no field is added or reinterpreted. Startup calls apply with the application's colours, and the existing theme tests compare records and the return value of apply_if_changed, so none of that is affected. Rendered scenes would change only if they draw one of the stock elements named here. The widget scenes probably draw the interface's own controls, but that still has to be checked.

The stock base is still needed, because sizes such as the cell padding keep coming from it, as would a colour that a later ImGui version introduces. The opening comment should therefore keep its statement about unset entries, while saying that the overwritten colours now include these elements. Otherwise a reader could assume that tabs or tables are left to ImGui on purpose.

A useful test applies a record and then reads ImGui::GetStyle().Colors. It should check that the histogram entry equals the converted accent, that applying a second record with another accent changes it, and that the selected tab differs from the inactive one in both themes. It should also pin the scroll handle's hovered alpha at 0.6 and check that the resize grip's hovered colour equals it, since the two are meant to stay alike.

@@ -1,9 +1,11 @@
 /*
  * Turns a ThemeColors record into a complete ImGui style and installs it, then keeps the record in
  * the context's memory under a fixed id. apply starts from ImGui's stock light or dark style, so
- * entries not set here keep their stock values. It then overwrites colours and sizes and replaces
- * the global style in one assignment. applied reads the stored record back, and apply_if_changed
- * compares against it so that the style is rebuilt only when some field differs.
+ * entries not set here, such as the cell padding, keep their stock values. It then overwrites sizes
+ * and colours, those of tabs, tables, title bars, plots and resize grips included, so that these
+ * follow the theme and the accent too, and replaces the global style in one assignment. applied
+ * reads the stored record back, and apply_if_changed compares against it so that the style is
+ * rebuilt only when some field differs.
  */
 #include "ui/theme/apply.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const toolkit::Id APPLIED = toolkit::Id::from("fenwa.theme.applied");
+
+// The opacity of a scroll handle or a resize grip while it is hovered or dragged: 153 of 255 is
+// 60 %.
+constexpr std::uint8_t HANDLE_ALPHA = 153;
 
 // ImGui takes straight floats in 0..1, so the colour is read unmultiplied and each byte is divided
 // by 255; a byte of 255 gives 1.0.
@@ -40,14 +46,34 @@
     col[ImGuiCol_ChildBg] = v4(TRANSPARENT);
     col[ImGuiCol_PopupBg] = v4(c.surface);
     col[ImGuiCol_MenuBarBg] = v4(c.panel);
+
+    // Title bars share the menu bar's colour, except that the focused window's bar stands out.
+    col[ImGuiCol_TitleBg] = v4(c.panel);
+    col[ImGuiCol_TitleBgActive] = v4(c.surface_alt);
+    col[ImGuiCol_TitleBgCollapsed] = v4(c.panel);
+
+    // Tables: strong lines around the table and its header, lighter ones between the cells. Plain
+    // rows let the window show through.
+    col[ImGuiCol_TableHeaderBg] = v4(c.panel);
+    col[ImGuiCol_TableBorderStrong] = v4(c.border_strong);
+    col[ImGuiCol_TableBorderLight] = v4(c.border);
+    col[ImGuiCol_TableRowBg] = v4(TRANSPARENT);
     col[ImGuiCol_TableRowBgAlt] = v4(c.surface);
+
+    // Frames by state, then the borders and the text selection.
     col[ImGuiCol_FrameBg] = v4(c.surface_alt);
     col[ImGuiCol_FrameBgHovered] = v4(c.surface_hover);
     col[ImGuiCol_FrameBgActive] = v4(c.surface_active);
     col[ImGuiCol_Border] = v4(c.border_strong);
     col[ImGuiCol_BorderShadow] = v4(TRANSPARENT);
     col[ImGuiCol_TextSelectedBg] = v4(c.selection);
+
+    // The accent marks the control with keyboard focus, the window picked while switching windows
+    // and the place that accepts a drop. Window switching dims the rest as a modal window does.
     col[ImGuiCol_NavHighlight] = v4(c.accent);
+    col[ImGuiCol_NavWindowingHighlight] = v4(c.accent);
+    col[ImGuiCol_NavWindowingDimBg] = v4(c.scrim);
+    col[ImGuiCol_DragDropTarget] = v4(c.accent);
 
     // Buttons and menu entries by state: inactive, hovered, pressed.
     col[ImGuiCol_Button] = v4(c.surface);
@@ -56,20 +82,42 @@
     col[ImGuiCol_Header] = v4(c.selection);
     col[ImGuiCol_HeaderHovered] = v4(c.surface_hover);
     col[ImGuiCol_HeaderActive] = v4(c.surface_active);
+
+    // Tabs by state: inactive, hovered, selected. The last two entries are the inactive and the
+    // selected tab of a window without focus, where the selection is quieter.
+    col[ImGuiCol_Tab] = v4(c.surface);
+    col[ImGuiCol_TabHovered] = v4(c.surface_hover);
+    col[ImGuiCol_TabActive] = v4(c.surface_active);
+    col[ImGuiCol_TabUnfocused] = v4(c.surface);
+    col[ImGuiCol_TabUnfocusedActive] = v4(c.surface_alt);
+
+    // Check marks, sliders and separators.
     col[ImGuiCol_CheckMark] = v4(c.accent);
     col[ImGuiCol_SliderGrab] = v4(c.text_muted);
     col[ImGuiCol_SliderGrabActive] = v4(c.accent);
     col[ImGuiCol_Separator] = v4(c.border);
     col[ImGuiCol_SeparatorHovered] = v4(c.border_strong);
     col[ImGuiCol_SeparatorActive] = v4(c.accent);
+
+    // Plots. ImGui fills its progress bar with the histogram colour, so that bar shows the accent.
+    col[ImGuiCol_PlotLines] = v4(c.text_muted);
+    col[ImGuiCol_PlotLinesHovered] = v4(c.accent);
+    col[ImGuiCol_PlotHistogram] = v4(c.accent);
+    col[ImGuiCol_PlotHistogramHovered] = v4(c.accent_hover);
+
+    // The backdrop behind a modal window.
     col[ImGuiCol_ModalWindowDimBg] = v4(c.scrim);
 
     // The thin scroll bar: a quiet track and a handle that brightens under the pointer.
     col[ImGuiCol_ScrollbarBg] = v4(TRANSPARENT);
     col[ImGuiCol_ScrollbarGrab] = v4(c.border_strong);
-    // 153 of 255 is 60 % opacity for the hovered and dragged scroll handle.
-    col[ImGuiCol_ScrollbarGrabHovered] = v4(with_alpha(c.text_faint, 153));
-    col[ImGuiCol_ScrollbarGrabActive] = v4(with_alpha(c.text_muted, 153));
+    col[ImGuiCol_ScrollbarGrabHovered] = v4(with_alpha(c.text_faint, HANDLE_ALPHA));
+    col[ImGuiCol_ScrollbarGrabActive] = v4(with_alpha(c.text_muted, HANDLE_ALPHA));
+
+    // A window's resize grip is dragged like the scroll handle and takes the same three colours.
+    col[ImGuiCol_ResizeGrip] = v4(c.border_strong);
+    col[ImGuiCol_ResizeGripHovered] = v4(with_alpha(c.text_faint, HANDLE_ALPHA));
+    col[ImGuiCol_ResizeGripActive] = v4(with_alpha(c.text_muted, HANDLE_ALPHA));
 
     style.WindowBorderSize = 1.0f;
     style.PopupBorderSize = 1.0f;
